When an array holds many objects of the same shape, the parser builds each one from an empty member list and grows it a member at a time. The work of finding the right size is repeated for every record, although the record before it already showed how many members to expect. Please let objects in an array benefit from the size of their predecessors, for ordinary parsing and for kept content alike. Parsed values, member order and errors must stay as they are. Uneven arrays may hold some unused room, but only within a fixed bound per object.

The object case of `parse_any` starts with an empty `Object` and adds one member after another. The array case calls `parse_any` for each element and passes only the reader and the slot to fill, so an element learns nothing from the one before it. In a typical export, where an array holds thousands of records with the same fields, every record therefore discovers its size from scratch.

`Object` keeps its members in a `std::vector` of key and value pairs. With the usual doubling growth, a record of nine members passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen pair moves, and the finished record keeps seven unused slots. `Object` already offers `reserve`, but the object case never calls it.

The parser cannot know an object's size in advance without scanning it twice, and a second scan would cost more than it saves. The previous object in the same array is a free and usually good estimate. I therefore want a small piece of state that lives as long as one array is being read, receives the member count of each finished object, and hands that count to the next one.

A table of counts per nesting depth would also work, but I prefer a local in the array case. Depth is a weak sign of similarity, because unrelated objects often sit at the same depth. A table would also have to be set up on every call to `parse_value` and `parse_content`, which record readers call for single values. The local costs one `std::size_t` in the array's scope and disappears with it.

The estimate reaches an object through an optional pointer parameter on `parse_any`, with null as its default. Only the array case passes one. A member's value and a top-level value get null, which is deliberate: members with different names usually have different shapes, so the size of one says little about the next. The default also means that calls with just the reader and the output value keep compiling as they stand.

The point at which the room is reserved matters. If it were reserved as soon as the opening brace was read, an empty object following a large one would allocate for nothing. I reserve only when the first member's colon and value have been read and the object is still empty. An empty object then allocates nothing, and an object whose first member is malformed fails before any room is requested.

Empty objects should not overwrite the estimate either. In an array such as `[{"a":1,"b":2},{},{"a":3,"b":4}]`, the middle element says nothing useful about the third. Ignoring it keeps the estimate at 2, so the third object asks for two slots. Elements that are not objects never touch the estimate, because only the object case uses it.

A wrong estimate must stay cheap. If large and small objects alternate, each small one receives room that it does not need and keeps it for as long as the tree lives. I cap the request at 64 members, so the spare room per object is bounded. In addition, every non-empty object replaces the estimate with its own count, so one large object inflates at most the next non-empty one. An object with more than 64 members starts from at most 64 slots and grows normally from there.

Take an array of two records with nine distinct keys each. Under the present code, both records go through the five growth steps. Under the new code, the first record still does, because the estimate starts at 0, and then it records 9. The second record calls `reserve(9)` before its first member is stored. If `Object::reserve` passes the count to its vector, which it probably does, that makes one allocation of nine slots instead of five ending at sixteen. The resulting `Value` compares equal in both cases.

Repeated keys need a look, because the two instantiations count them differently. For `[{"a":1,"a":2},{"b":3,"c":4}]`, ordinary parsing goes through `insert`, so the first object ends with the single member `a` equal to 2 and records 1. The second object then reserves nothing, since a first insertion allocates one slot anyway. Kept content appends both members, records 2 and reserves two slots for the second object. Each count is the number of slots that the instantiation really used, so neither mode needs special treatment, and both yield the same members in the same order as today.

Errors are not affected. The estimate reads nothing from the `Reader` and reports nothing to it, and the count is recorded only after `end_object` has succeeded. The sequence of `enter_nested`, `leave_nested` and the closing bracket checks keeps its order, so messages and positions come from the same calls as before. One thing still has to be checked: that `Object::reserve` does no costly work on its hash index at small sizes. The cap of 64 limits that cost in any case.

Tests should first pin down that results do not change. One array can mix records of equal size, an empty object, a number between objects, a one-member object after a large one and an object above 64 members, and be compared with a tree built by hand. The same input with repeated keys should go through `parse_content`, checking that both occurrences survive in order. Capacity is not exposed by `Object`, so the saving itself is better observed with an allocation counter, by comparing a long array of nine-member records before and after. That comparison belongs in a benchmark rather than in a strict unit test, because vector growth differs between standard libraries.

@@ -3,8 +3,15 @@
  * white space and drives the Reader through keywords, strings, numbers and nested containers. Its
  * two instantiations differ only in how object members are stored. The whole-document entry points
  * wrap it in a Reader of text or bytes kind and require finish to succeed afterwards.
+ *
+ * Arrays mostly hold objects of one shape, so each object in an array makes room for as many
+ * members as the one before it had. This affects allocation only: the tree and the errors do not
+ * depend on it.
  */
 #include "json/parse.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/array_builder.hpp"
 
@@ -12,8 +19,37 @@
 
 namespace {
 
+// The member count to expect of the next object in an array, taken from the last object there that
+// was not empty. One hint lives as long as its array is being read.
+class MemberHint {
+ public:
+  // The most members room is made for ahead of need. A small object that follows a large one keeps
+  // the room it does not use, so this bounds the waste; a larger object grows on from here.
+  static constexpr std::size_t kMaxReserve = 64;
+
+  // Makes room in an object that is about to get its first member. Not to be called for an object
+  // that stays empty, which should allocate nothing.
+  void prepare(Object& o) const {
+    // The first insertion makes room for one member by itself.
+    if (expected_ > 1) o.reserve(expected_);
+  }
+
+  // Takes the count of a finished object. An empty one says nothing about the shape of the others
+  // and leaves the hint as it was.
+  void record(const Object& o) {
+    if (!o.empty()) expected_ = std::min(o.size(), kMaxReserve);
+  }
+
+ private:
+  // 0 until an object with members has been read.
+  std::size_t expected_ = 0;
+};
+
+// `siblings` is the hint shared by the elements of the enclosing array. It is null for a value that
+// is not an array element: the members of one object seldom share a shape, and a value at the top
+// has nothing before it.
 template <bool Keep>
-bool parse_any(Reader& r, Value& out) {
+bool parse_any(Reader& r, Value& out, MemberHint* siblings = nullptr) {
   int c = r.peek_ws();
   switch (c) {
     case -1:
@@ -38,7 +74,9 @@
       if (!r.enter_nested()) return false;
       r.bump();
       ArrayBuilder a;
-      if (!r.elements([&] { return parse_any<Keep>(r, a.emplace_back()); })) return false;
+      // Handed to every element; only those that are objects use it.
+      MemberHint hint;
+      if (!r.elements([&] { return parse_any<Keep>(r, a.emplace_back(), &hint); })) return false;
       r.leave_nested();
       if (!r.end_array()) return false;
       out = Value(a.finish());
@@ -52,6 +90,9 @@
         std::string owned(key);
         Value v;
         if (!r.colon() || !parse_any<Keep>(r, v)) return false;
+        // Room is made only once the first member has been read whole, so that neither an empty
+        // object nor one that fails at its first member allocates for members.
+        if (siblings != nullptr && o.empty()) siblings->prepare(o);
         // Kept content appends every member in input order, duplicates included; ordinary parsing
         // goes through insert instead.
         if constexpr (Keep) {
@@ -64,6 +105,9 @@
       if (!ok) return false;
       r.leave_nested();
       if (!r.end_object()) return false;
+      // The count is that of the members stored: a repeated key counts once in ordinary parsing
+      // and each time in kept content.
+      if (siblings != nullptr) siblings->record(o);
       out = Value(std::move(o));
       return true;
     }
